The name dialog's tests leave part of what prepare() promises unchecked. Nothing tests that the current player's name comes up already selected, or that OK then takes it at once. The place-sound test skips third place and the case where the sound files are missing, and it would still pass if the sound played before the dialog appears. A dialog prepared again for another result is not covered either. Please cover these cases against the present behaviour, so that a regression in how a result reaches its player shows up in the tests.

prepare() takes a result, its place, the sound switch and, as an optional fourth argument, the current player's name. Its contract says that this name is chosen when it is in the player list, and that the place sound plays when the dialog appears. The sound test calls `dialog.prepare(10, place, soundOn)` without the name. If the preselection broke, a returning player would have to find their own name for each result, and these tests would stay green.

The sound cases have gaps of their own. The table covers places 1, 2 and 4 with the switch on and place 1 with it off, so third place, the last one with a sound, is missing. Each row also carries a `filesExist` flag, but it is true in all four rows, so the flag never makes a difference. I add a row for place 3 that expects `3dplace1.wav`, and a row for place 1 with the switch on and no files, which expects no playback.

For the preselection I want a separate table-driven test instead of another column in an existing table. It needs only two values per case: the name passed in and the entry expected to be selected. The list holds three players. "Аня" and "P3" are in it, "Гоша" is not, and the last case passes an empty name. Using "P3" as well as "Аня" matters, because a dialog that always selected the first player would pass with "Аня" alone.

Checking the combo box text is not enough, because the player experiences the selection through the OK button. With "P3" passed in, the list should show "P3", one click on `Command2` should accept the dialog, and `chosenName()` should return "P3" with no message and no input box. With "Гоша" passed in, nothing is selected, the index is -1, and OK shows one message while the result stays at the -1 that the test set. I read `chosenName()` only after acceptance, because that is the only time its contract gives it a meaning.

An unlisted name and an empty name share the same expectation. The contract promises a selection only for a listed name, so an unlisted one should leave the dialog as if no name had been given. That last step is my reading of the contract; the implementation probably looks the name up and ends with no selection, and the new case pins this down.

The dialog also has to work when it is prepared more than once. The OK test already reaches a useful state: "Аня" has just been accepted and the selection is cleared, so `currentIndex()` is -1. From there I prepare the same dialog again with "Гоша" and expect that name to be selected and accepted. This shows that the previous answer, "Аня", does not carry over into the next result. It fits in this test because "Гоша" was typed in and added to the list during the same session, so the lookup has to find a name that the dialog itself added. The Escape checks that follow still set the result to -1 first, so they start from the same result as before.

Timing is the other half of the sound contract. The present test looks at `fake.sound.played` only after `show()`, so a dialog that played the sound inside `prepare()` would produce the same list and pass. An extra check between the two calls expects the list to be empty at that point. It applies to every row, including the silent ones, and costs one line.

Reuse matters for the sound too. A short test prepares one dialog for places 1, 4 and 3 in turn, showing and hiding it each time. The expected record is exactly two files, ending in `/sound/1stplace1.wav` and `/sound/3dplace1.wav`. Putting place 4 in the middle is deliberate: if the dialog kept the first place's sound, the record would grow to three files. I use `hide()` because it takes the dialog off the screen without giving the result up, so no question about losing it should come into play.

The new missing-files row makes the trace text ambiguous. It is currently built from the expected file name and the place, so the row with the switch off gives "1", and the row without files would give "1" as well. A failure would then not say which of the two broke. I build the trace from the inputs instead: the two rows become "place 1, sound off" and "place 1, no files", while the plain first-place row is "place 1". The assertions in the loop do not depend on this text.

All of this stays in the tests and relies on calls they already make, plus the fourth argument of `prepare()` and the standard `hide()` of a Qt widget. I leave out the text of the result and place labels, because their exact wording is not part of the contract, and a guess about it would make a brittle check. The thing still to confirm by running the suite is the silent behaviour when the files are missing, which I infer from the purpose of the `filesExist` flag.

@@ -74,6 +74,37 @@
     }
 }
 
+TEST(NameDialog, PrepareSelectsTheCurrentPlayer) {
+    // The current player's name and the entry selected by prepare() ("": none).
+    const std::tuple<std::string, QString> cases[] = {
+        {"Аня", "Аня"},
+        {"P3", "P3"},
+        {"Гоша", ""},  // not in the list
+        {"", ""},
+    };
+    for (const auto& [current, selected] : cases) {
+        SCOPED_TRACE(current);
+        TempDir dir;
+        fillPlayerList(dir.path(), 3);
+        FakeServices fake;
+        Form2 dialog(fake.services, dir.path());
+        dialog.prepare(10, 1, false, current);
+        auto* list = dialog.findChild<QComboBox*>("LIST1");
+        EXPECT_EQ(list->currentText(), selected);
+        EXPECT_EQ(list->currentIndex() == -1, selected.isEmpty());
+        dialog.setResult(-1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        EXPECT_EQ(fake.dialogs.inputs.size(), 0u);
+        EXPECT_EQ(fake.dialogs.messages.size(), selected.isEmpty() ? 1u : 0u);
+        if (selected.isEmpty()) {
+            EXPECT_EQ(dialog.result(), -1);
+        } else {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.chosenName(), selected);
+        }
+    }
+}
+
 TEST(NameDialog, OkNeedsARealName) {
     TempDir dir;
     fillPlayerList(dir.path(), 1);
@@ -110,6 +141,14 @@
     EXPECT_EQ(dialog.chosenName(), QStringLiteral("Аня"));
     EXPECT_EQ(list->currentIndex(), -1);
 
+    // Prepared again for another player's result, the dialog starts from that player.
+    dialog.setResult(-1);
+    dialog.prepare(60, 2, false, "Гоша");
+    EXPECT_EQ(list->currentText(), QStringLiteral("Гоша"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenName(), QStringLiteral("Гоша"));
+
     // Escape asks first; only a yes gives the result up.
     fake.dialogs.yesNoAnswers = {false, true};
     dialog.setResult(-1);
@@ -124,11 +163,14 @@
     const std::tuple<int, bool, bool, QString> cases[] = {
         {1, true, true, "1stplace1.wav"},
         {2, true, true, "2ndplace1.wav"},
+        {3, true, true, "3dplace1.wav"},
         {4, true, true, ""},
         {1, false, true, ""},
+        {1, true, false, ""},
     };
     for (const auto& [place, soundOn, filesExist, played] : cases) {
-        SCOPED_TRACE(played.toStdString() + std::to_string(place));
+        SCOPED_TRACE("place " + std::to_string(place) + (soundOn ? "" : ", sound off") +
+                     (filesExist ? "" : ", no files"));
         TempDir dir;
         fs::create_directories(dir.path() / "sound");
         for (const char* name : {"1stplace1.wav", "2ndplace1.wav", "3dplace1.wav"}) {
@@ -139,6 +181,7 @@
         FakeServices fake;
         Form2 dialog(fake.services, dir.path());
         dialog.prepare(10, place, soundOn);
+        EXPECT_EQ(fake.sound.played.size(), 0);  // not before the dialog appears
         dialog.show();
         ASSERT_EQ(fake.sound.played.size(), played.isEmpty() ? 0 : 1);
         if (!played.isEmpty()) {
@@ -147,5 +190,23 @@
     }
 }
 
+TEST(NameDialog, EachPreparedResultPlaysItsOwnPlaceSound) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sound");
+    for (const char* name : {"1stplace1.wav", "3dplace1.wav"}) {
+        testing::writeBytes(dir.path() / "sound" / name, "RIFF");
+    }
+    FakeServices fake;
+    Form2 dialog(fake.services, dir.path());
+    for (const int place : {1, 4, 3}) {  // the fourth place is silent
+        dialog.prepare(10, place, true);
+        dialog.show();
+        dialog.hide();
+    }
+    ASSERT_EQ(fake.sound.played.size(), 2);
+    EXPECT_TRUE(fake.sound.played[0].endsWith(QStringLiteral("/sound/1stplace1.wav")));
+    EXPECT_TRUE(fake.sound.played[1].endsWith(QStringLiteral("/sound/3dplace1.wav")));
+}
+
 }  // namespace
 }  // namespace tro
